While the end of an entry, or the fact that no commit awaits confirmation, cannot be written, for instance on a full disk, the history cannot be read either, although the entries are still readable. Reading should go on in that case, with such an entry showing the end that the file holds until the newer one can be written. Adding entries and reporting their ends must still fail as today.

What could not be written earlier waits in `ends_` and `none_awaits_`. Today `store()` writes both of them before it returns the open store, so whoever asks for the store must first get through these writes. That is right for a new entry, but a reader goes the same way. If `end()` or `replace_end()` throws a `HistoryError` other than `HistoryDamaged`, the work that wanted to read is never called. This hits exactly the user who looks into the history because something went wrong with the disk.

Take entry 12, which says "awaits confirmation", and a full disk. `history_end(12, "confirmed")` fails, and the end stays in `ends_`. A following `history_visit({}, ...)` calls `run` with `Access::read`, `store()` tries to write the end of entry 12 again, and it throws. No entry is visited, and a problem comes back. With the change the same failure is caught in `run`, the store is opened anew, and the work runs. Provided the file can be read, the visitor gets its entries and the returned problem is empty. Entry 12 still says "awaits confirmation", because that is what the file holds. Once there is room again, the next read or write puts "confirmed" into the file first.

Since `store()` does not know what the access is for, I move the writing into `run`, as a step of its own before the actual work. It goes through `try_again` as well, so damage that shows up while writing is handled by the same retry as before. Leaving out the writing for reads altogether would be shorter, but then an end that has become writable would wait for the next change, and other programs that read the database would see the old one for longer. So a read still tries, and only its failure is tolerated.

For `Access::write` the exception is thrown on. `history_end` depends on that, because its own work does nothing and a failure of the waiting write would otherwise be missing from the problem it returns. `history_add` needs it for the order: if a new entry that awaits confirmation got in before a waiting `replace_end`, that call would later mark it as confirmed. I catch only `HistoryError`, so a module that cannot be loaded still ends the read. After the failure I reset `store_`, since I do not want to rely on a store whose write has just failed. The failure goes through `explained` with `Access::write`, which probably logs each problem just once. The price is that every `run` of a visit tries the write again and reopens the file while the failure lasts, which I accept for a rare state.

A test should make writing fail while reading works, let `history_end` return its problem, and then check that `history_visit` returns an empty problem and gives the entry with its old end. After writing works again, a further visit should show the new end. It should also pin down that `history_add` still gives number 0 with a problem while the waiting end cannot be written.

@@ -70,8 +70,27 @@
 {
     const Unlocked unlocked;
     const std::lock_guard lock(mutex_);
+    const auto write_what_waits = [&](HistoryStore &opened) {
+        for (const auto &[number, end] : ends_)
+            opened.end(number, end);
+        ends_.clear();
+        if (none_awaits_)
+            opened.replace_end(kAwaitsConfirmation, kConfirmed);
+        none_awaits_ = false;
+        return 0;
+    };
     HistoryResult result;
     try {
+        if (!ends_.empty() || none_awaits_) {
+            try {
+                try_again(write_what_waits, result.problem);
+            } catch (const HistoryError &error) {
+                if (access == Access::write)
+                    throw; // a new entry must not get in before what waits
+                store_.reset(); // a full disk can still be read
+                explained(Access::write, error.what());
+            }
+        }
         result.number = try_again(work, result.problem);
         last_ = std::max(last_, result.number);
         if (access == Access::write)
@@ -114,12 +133,6 @@
         store_ = module<HistoryModule>().open(path, last_);
         last_ = std::max(last_, store_->last());
     }
-    for (const auto &[number, end] : ends_)
-        store_->end(number, end);
-    ends_.clear();
-    if (none_awaits_)
-        store_->replace_end(kAwaitsConfirmation, kConfirmed);
-    none_awaits_ = false;
     return *store_;
 }
 
